When game code moves a body that Box2D has put to sleep, the body stays asleep in its new place. A crate lifted into the air by its node or by a teleport hangs there, and one that rested on static ground keeps hovering after the ground is moved away. A body that slept when it was disabled also comes back asleep. A body moved from outside the physics should be simulated again, along with the bodies in contact with it, and so should a re-enabled body. Changes that leave the 2D pose as it was, such as a new z, should not disturb a sleeping body.

Game code can move a body here in two ways. It can move the node, in which case `FollowNode` sees a placement different from `seen_` and calls `PlaceAtNode`, or it can call `Teleport`. Both end in `b2Body::SetTransform`, which changes the pose and the broad-phase entries but leaves the awake flag alone. Box2D only integrates awake bodies, so a sleeping body that is moved this way gets no gravity and no contact response until something else wakes it.

Take a dynamic crate asleep at (0, 0) whose node is set to (0, 5). Under the present lines `PlaceAtNode` stores the new placement in `seen_` and puts the body at (0, 5), and the body is still asleep. The next step skips it, and because `seen_` already matches the node, later looks find nothing to do either. The crate hangs at height 5. With the new lines the y values 0 and 5 differ, the body is woken before it is placed, and the following step lets it fall.

The neighbours matter as well. When static ground is moved, waking the ground achieves nothing, because a static body is never awake in Box2D. Box2D also skips a contact when neither side is an awake, non-static body, so a sleeping crate on that ground is not told that its support has gone. For this reason I wake the body at the other end of each contact edge. The list still describes the old place at that moment, since Box2D revises it only during the step, which makes it the right list to walk.

I considered limiting that walk to touching, solid contacts, but both limits would lose something. A contact that exists but does not touch yet can begin to overlap when static ground is nudged sideways, and a sensor contact has to be updated so that its exit is noticed. Waking a neighbour that turns out not to need it costs little, because it settles and sleeps again.

Waking on every call to `PlaceAtNode` would be too much. `NodePlacement` compares the full world position and rotation, so a node that only changes its z, for draw order for example, counts as changed. A sleeping pile would then be woken each time its z is adjusted. I therefore compare only what the body takes from the node, which is x, y and `PlanarAngle`, and I compare against the old `seen_` before it is overwritten. Comparing against the body's own pose would be wrong here, because the node's values may be rounded by the conversion to local transforms and could differ from the body without any move.

`Teleport` is different, since its arguments are meant for the body directly. There I compare with `GetPosition` and `GetAngle`. `Rigidbody2D` passes the body's current angle when it sets a position, and `MoveRotation` is meant for tweens that set an angle every frame. If a body sleeps at (3, 5) with angle 0 and receives `Teleport(3, 5, 0)`, the comparison finds no move and the body sleeps on, whereas `Teleport(3, 6, 0)` wakes it. `SetTransform` and the write to the node still happen in both cases, so a node that has strayed is still brought back.

Enabling needs its own wake. Box2D's `SetEnabled` does not touch the awake flag either, so a pooled object that slept before it was disabled returns asleep. Even when its node has not moved, its surroundings may have changed in the meantime, and its former contacts were destroyed when it was disabled. I wake it unconditionally after enabling. `Rigidbody2D` may already do something similar when it is enabled, which I still have to check, but a second wake is harmless.

`SetAwake(true)` sets the flag and restarts the sleep timer, and it does not alter velocity, so the existing remark that a placed body keeps its velocity remains true. The restarted timer is also useful for a dynamic trigger with gravity scale 0 that game code carries around by its node. Such a body has no velocity of its own and would otherwise fall asleep while being moved, after which it would miss static ground.

The helpers can be free functions in an unnamed namespace, since they need only a `b2Body` or two placements. That keeps the class declaration as it is. The alternative of waking in `Rigidbody2D` would leave out moves made through the node, and it would leave out static bodies that belong to colliders without a rigidbody.

Tests should put a dynamic body to sleep, move its node up and check that it is awake and lower after a few steps, then repeat this with a teleport. Another should let a crate fall asleep on static ground, move the ground's node away and check that the crate falls. A test for pooling should disable a sleeping body, enable it again and expect it awake. On the other side, a change of z alone on a node without a tilted parent, and a teleport to the current pose, should both leave the body asleep.

@@ -2,7 +2,9 @@
  * Keeps one Box2D body and one scene node in agreement, in both directions. seen_ holds the
  * placement on which they last agreed and seenStamp_ is a cheap first test for change. FollowNode
  * runs before the world's step and MoveNode after it. The body enters itself in the world's list
- * on construction and leaves it on destruction.
+ * on construction and leaves it on destruction. A move that comes from outside the physics wakes
+ * the body and the bodies in contact with it, so that the next step simulates them in their new
+ * situation.
  */
 #include "engine/physics/physics_body.h"
 
@@ -14,6 +16,30 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// True when both placements give a body the same pose. The node's z, and any tilt that leaves the
+// planar angle alone, mean nothing to the body.
+bool SamePlanarPose(const NodePlacement& a, const NodePlacement& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           PlanarAngle(a.rotation) == PlanarAngle(b.rotation);
+}
+
+// To be called when `body` is moved by anything but the step. SetTransform leaves a sleeping body
+// asleep, and it would hang wherever it was put.
+void WakeForMove(b2Body& body) {
+    body.SetAwake(true);
+    // Box2D skips a contact unless one side is awake and not static. Sleepers on a static body that
+    // moves would therefore never notice that their support has gone, so they are woken here.
+    // Contacts that do not touch yet are included, because the move may make them overlap, and so
+    // are sensors, whose exits are found only when the contact is updated.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, Node& node, b2BodyDef definition, Rigidbody2D* owner)
     : world_(world), node_(node), owner_(owner), seen_(ReadPlacement(node)) {
@@ -48,6 +74,9 @@
             PlaceAtNode(now);
         }
         body_->SetEnabled(true);
+        // Box2D keeps the sleep state of a disabled body. What it rested on may have gone since, so
+        // it has to settle anew even where its node has not moved.
+        body_->SetAwake(true);
         return;
     }
     body_->SetEnabled(false);
@@ -55,7 +84,13 @@
 }
 
 void PhysicsBody::Teleport(float x, float y, float angleRadians) {
-    body_->SetTransform(b2Vec2(x, y), angleRadians);
+    // Setting the pose the body already has, as a finished tween may do every frame, does not keep
+    // it from sleeping.
+    const b2Vec2 position(x, y);
+    if (body_->GetPosition() != position || body_->GetAngle() != angleRadians) {
+        WakeForMove(*body_);
+    }
+    body_->SetTransform(position, angleRadians);
     WritePlanarPose(node_, x, y, angleRadians);
     // Read back rather than built from x, y and the angle, since the conversion to local values
     // and a quaternion can round. FollowNode then finds equality and does not move the body again.
@@ -72,7 +107,7 @@
         return;
     }
     // A new stamp alone does not prove a move: a node shifted and put back compares equal, and
-    // only the stamp is refreshed.
+    // only the stamp is refreshed; a sleeping body is left asleep.
     if (const NodePlacement now = ReadPlacement(node_); now != seen_) {
         PlaceAtNode(now);
     }
@@ -117,8 +152,13 @@
 }
 
 void PhysicsBody::PlaceAtNode(const NodePlacement& placement) {
+    // Compared with the node's last placement rather than the body's pose, from which the node's
+    // values can differ by rounding alone.
+    if (!SamePlanarPose(placement, seen_)) {
+        WakeForMove(*body_);
+    }
     seen_ = placement;
-    // SetTransform changes only the pose; the body keeps its velocity.
+    // SetTransform changes only the pose; the body keeps its velocity, and waking does not alter it.
     body_->SetTransform(b2Vec2(placement.position.x, placement.position.y), PlanarAngle(placement.rotation));
 }
 
